Accepting the mail settings dialog turns every default it shows into a stored value of the Mail group. After one visit, even just to type the password, the sender, server and port no longer follow their defaults, so a later change of the installation's mail server goes unnoticed and mails keep going through the old one. After the dialog is accepted, a sender, server or port equal to its default should go on following that default, including one stored by an earlier visit. Hovering over such a field should tell the user its default, where there is one.

The constructor fills the fields from the getters, and a getter answers with a fallback when the Mail group has no value of its own. For the sender and the server the fallback is the Installation group's mail_sender or mail_server, and for the port it is default_port. The accepting slot then hands all four texts to store(), so what was only a fallback becomes a stored value. The comment above the constructor says so openly, which means the behaviour is known, but it is still unhelpful.

The cost appears later. The Installation group is where a station gets its common mail server, and the fallback exists so that users need not type it. A doctor who opens the dialog to enter a password has to accept it, and that freezes the sender, the server and the port as they are that day. If the installation value is changed afterwards, get_server() still prefers the frozen one. The patients page passes the getters' results straight to sendEmail, so mails go out with the stale account data.

The empty case is even less obvious. Suppose the Installation group has no mail_sender yet. The sender field is empty, and accepting the dialog stores an empty sender in the Mail group. When mail_sender is filled in later, get_sender() probably still returns the empty string, because the key exists and the fallback is not consulted. The user sees a blank sender although the installation now provides one.

My rule is that after accepting, the Mail group should not hold a sender, server or port that equals its default. The slot calls store() as before and then drop_default_values(), which opens the file, compares each of these three keys with its default and removes those that match. Removing such a key cannot change what its getter returns at that moment, because the getter falls back to the same text. It only changes what happens when the default moves.

One alternative is to remember the initial texts and write only the fields the user has touched. That would stop new freezing, but it would leave values already frozen by earlier visits, and it would give no way back to the default once a value is stored. Comparing with the default handles both: typing the default into the field restores the link, and accepting the dialog once cleans up old copies.

Another alternative is to put the rule into store() itself. Its header describes it as storing the four values, and a caller may rely on finding exactly those in the file. I prefer to leave that contract alone and apply the rule only where defaults are mixed with typed text, which is the dialog. The price is that a default is briefly written and then taken out again. That is acceptable, since the getters give the same answer before and after the removal.

For the comparison, the defaults need one definition. At present each getter passes its own fallback to mail_value(), and a second copy inside the clean-up could drift from it. So default_mail_value() maps a key to its default, mail_value() uses it, and the three getters just name their key. Their results stay the same, because the mapping uses the same installation keys and the same default_port.

Take the port as an example, with no port in the Mail group. The field shows 587, the user accepts, and today the group gains port with the value 587. Under the new code store() still writes it, but drop_default_values() finds that it equals default_port and removes it, so get_port() returns 587 as a default again. If the user types 465 instead, the comparison fails, the key stays, and get_port() returns 465 just as it does today.

Removing a value silently calls for a hint in the dialog, because otherwise nobody could know which text brings the default back. A tooltip on the sender, server and port fields names the default, and a field whose default is empty gets none. The tooltip replaces any that the form may set for these fields; I expect there is none, but the form still has to be checked. The password has no default, so neither the tooltip nor the clean-up touches it.

Failure handling needs some care. The clean-up runs even when store() returns false, since some of the values may have been written by then and should not stay frozen for that reason. The slot returns quietly only if both steps succeed; otherwise the existing critical message appears with its present wording. For a refused file, IniFile reports AccessError, so drop_default_values() returns false as well and the user still sees the refusal. Calling sync() before status() matters, because a removal may otherwise not have reached the disk when the status is read.

There is one real trade-off: a user can no longer pin a value through the dialog while it happens to equal the default. I think following the default is what people expect in that case, and a value that differs is still kept. The comparison is exact, while installation values are trimmed when read. A server typed with a trailing space therefore counts as different and stays stored, which is the cautious choice.

A test should set mail_server in the Installation group, accept an untouched dialog, change mail_server and expect get_server() to return the new value. A second test should put port 587 into the Mail group beforehand, accept the dialog and check that the key is gone while get_port() still returns 587. A third should enter 465 and find it stored. It is also worth pinning that store() called directly with 587 leaves the key in place, and that a refused file still leads to the critical message.

@@ -1,7 +1,9 @@
 /*
  * Loads the mail account into a dialog and writes it back when the user accepts. The constructor
- * fills the fields through the static getters, and the accepting slot passes them to store(). No
- * value is cached, so the settings file is the one state that the dialog and other callers share.
+ * fills the fields through the static getters. The accepting slot passes them to store() and then
+ * takes the values that equal their defaults out of the file, so that those keep following the
+ * defaults. No value is cached, so the settings file is the one state that the dialog and other
+ * callers share.
  */
 #include "mail_settings.h"
 #include "ui_mailSettings.h"
@@ -18,20 +20,54 @@
 
 namespace {
 
-QString mail_value(const QString &key, const QString &fallback)
-{
-    return settings_value(key, fallback, mailSettings::group).toString();
-}
-
 QString installation_value(const QString &key)
 {
     return settings_value(key, QString(), QStringLiteral("Installation")).toString().trimmed();
 }
 
+// What a key of the Mail group reads as while the group does not hold it.
+QString default_mail_value(const QString &key)
+{
+    if (key == QStringLiteral("sender"))
+        return installation_value(QStringLiteral("mail_sender"));
+    if (key == QStringLiteral("server"))
+        return installation_value(QStringLiteral("mail_server"));
+    if (key == QStringLiteral("port"))
+        return mailSettings::default_port;
+    return QString();
+}
+
+QString mail_value(const QString &key)
+{
+    return settings_value(key, default_mail_value(key), mailSettings::group).toString();
+}
+
+// Typing the default into a field is the way back to it, so the tooltip names it.
+void show_default(QWidget *field, const QString &key)
+{
+    const QString value = default_mail_value(key);
+    if (!value.isEmpty())
+        field->setToolTip(mailSettings::tr("Значение по умолчанию: %1").arg(value));
+}
+
+// Takes each value that equals its default out of the Mail group. The getters return the same as
+// before, but follow the default when it changes. False when the file is refused or not written.
+bool drop_default_values(const QString &path)
+{
+    orvanta::IniFile settings(path);
+    for (const QString &key : {QStringLiteral("sender"), QStringLiteral("server"), QStringLiteral("port")}) {
+        const QString own_key = mailSettings::group + QStringLiteral("/") + key;
+        if (settings.contains(own_key) && settings.value(own_key).toString() == default_mail_value(key))
+            settings.remove(own_key);
+    }
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
-// The fields also show fallback values, so accepting the dialog writes those into the Mail group
-// as values of its own.
+// The fields also show the defaults. Accepting the dialog does not turn those into values of the
+// Mail group: on_buttonBox_accepted() takes them out again.
 mailSettings::mailSettings(QWidget *parent) : QDialog(parent), ui(new Ui::mailSettings)
 {
     ui->setupUi(this);
@@ -39,6 +75,9 @@
     ui->passtextEdit->setText(get_password());
     ui->servtextEdit->setText(get_server());
     ui->porttextEdit->setText(get_port());
+    show_default(ui->sendertextEdit, QStringLiteral("sender"));
+    show_default(ui->servtextEdit, QStringLiteral("server"));
+    show_default(ui->porttextEdit, QStringLiteral("port"));
 }
 
 mailSettings::~mailSettings()
@@ -48,7 +87,7 @@
 
 QString mailSettings::get_sender()
 {
-    return mail_value(QStringLiteral("sender"), installation_value(QStringLiteral("mail_sender")));
+    return mail_value(QStringLiteral("sender"));
 }
 
 QString mailSettings::get_password()
@@ -63,12 +102,12 @@
 
 QString mailSettings::get_server()
 {
-    return mail_value(QStringLiteral("server"), installation_value(QStringLiteral("mail_server")));
+    return mail_value(QStringLiteral("server"));
 }
 
 QString mailSettings::get_port()
 {
-    return mail_value(QStringLiteral("port"), default_port);
+    return mail_value(QStringLiteral("port"));
 }
 
 bool mailSettings::store(const QString &sender, const QString &password, const QString &server, const QString &port)
@@ -93,9 +132,13 @@
 // one stops the saving without a compile error.
 void mailSettings::on_buttonBox_accepted()
 {
-    if (store(ui->sendertextEdit->text(), ui->passtextEdit->text(), ui->servtextEdit->text(), ui->porttextEdit->text()))
+    const QString path = settings_file_path();
+    const bool stored = store(ui->sendertextEdit->text(), ui->passtextEdit->text(), ui->servtextEdit->text(),
+                              ui->porttextEdit->text());
+    // Runs after a failed store() as well, since that may still have written some of the values.
+    const bool dropped = drop_default_values(path);
+    if (stored && dropped)
         return;
-    const QString path = settings_file_path();
     // The file is opened anew to ask for the reason; if there is none, the message ends with the
     // path.
     const QString refusal = orvanta::IniFile(path).refusal();
